The raw-array tests exercise sparse Jacobians through a function whose pattern is full, so every row stores the same number of entries. A mistake in how row offsets are read, or in how an empty row is treated, could pass unnoticed. Nor do they ask a natively sparse function for a plain dense array. Please cover a Jacobian with real gaps through the compressed-row, flat and dense layouts. The tests should check values, outputs, call counts, a failed dense request and the promise that nothing is allocated once a function is warmed up. Optimisers depend on these layouts.

The sparse function used here today is `SparseShapeProbe`. Its `differentialSparsityStructure` returns `Detail::fullPattern`, so for 3 inputs and 2 outputs all 6 entries are stored. It was written to record the shape of the Jacobian it receives, and it does that well. But a full pattern is the one sparse pattern that says almost nothing about sparsity, because every row has the same length and the columns simply count up.

The consequence shows in the row offsets. For a full 2 x 3 pattern they can only be 0, 3 and 6, which is also what code would get by multiplying the row number by the number of columns. An implementation that ignored the offsets it was given and assumed rows of n entries would therefore produce the same result as a correct one. The offsets carry information only when rows differ in length.

The second gap is the dense array. `AbstractFunction.h` offers a raw entry that takes m * n doubles in row-major order, and a function derived from `FunctionRnToRmSparseDifferential` answers it by evaluating into a buffer that holds its pattern and copying the entries out. With a full pattern, even a test of that route could not tell whether the remaining places are set to zero, since there are none. It takes a pattern with gaps to see it.

So I want a second small sparse function, `GappedLinear`, with 4 inputs and 3 outputs. Row 0 stores columns 1 and 3, row 1 stores nothing, and row 2 stores columns 0, 2 and 3. This gives rows of three different lengths, an empty row in the middle rather than at the end, and a first stored column that is not 0. Five of the twelve places are stored, so a mix-up between stored entries and matrix places shows at once.

I considered giving `SparseShapeProbe` a configurable pattern instead. It writes the column index as the value, though, and a column index says nothing about the row. An entry that landed in the wrong row with the right column would still look correct. Changing what the probe writes would disturb the expectations that probably rest on it, so a separate function is cleaner, and the probe only needs a remark pointing to the other one.

For the values I use the formula that `linear` uses, A(i, j) = 10 i + j + 1. Each entry then names its own place: 21 can only be row 2, column 0. The function also computes y = A x with the same coefficients, so value and Jacobian belong together and the outputs can be worked out by hand. The empty row has to give an output of exactly 0, which is why y is set to zero before the sum is accumulated.

The Jacobian can arrive in two shapes. With row offsets it has 3 rows and 4 columns. Without them, the header describes one row of m * n columns with entry (i, j) at column i * n + j. I do not want the function to branch on the shape. Computing `entry.row() * domainDimension() + entry.col()` gives the same place number in both cases, because the row is 0 in the flat shape, and dividing by the number of inputs recovers i and j.

Take x = (1, 2, 3, 4) with offsets 0, 2, 2, 5 and columns 1, 3, 0, 2, 3. The correct stored values are 2, 4, 21, 23 and 24, and y is (20, 0, 186), the last being 21 + 69 + 96. If the wrapper skipped the empty row, the third stored value would be computed for row 1 and come out as 11 instead of 21. Under the probe, an entry in column 0 gets the value 0 in either row, so the same slip would leave no trace in the values.

The flat call uses columns 1, 3, 8, 10 and 11 and has to yield the same five values in the same order. Entry (2, 0) sits at 2 * 4 + 0 = 8. I refill the value array with 7.0 before that call, since otherwise the results of the first call could satisfy the checks by themselves. The array also has one place more than the pattern has entries, and that last 7.0 has to survive both calls.

For the dense request I fill all twelve doubles with 7.0 first. The expected rows are (0, 2, 0, 4), (0, 0, 0, 0) and (21, 0, 23, 24), so seven of the twelve checks are about zeros replacing the old content. This is what a full pattern cannot pin down. The outputs are checked here too, because they have to come through the conversion as well as the Jacobian does.

The call count deserves a check as well. The raw dense entry counts its call like a typed one, and the header says the conversion makes one counted sparse evaluation, so a single dense request leaves `differentialCallCount` at 2. The two sparse calls in the other test are native, so they also give 2, but for two requests. The comment in the test should say this, because the same number means different things in the two cases.

Failure is the remaining case of the conversion. The header promises that a failed evaluation returns false with J set to zero, so a caller never sees a mixture of old and new numbers. A mutable `fail` switch on `GappedLinear` lets the test set this up on the same object, after a successful call has already filled the pattern buffer. With 7.0 in the array beforehand, the test requires false and twelve zeros. I leave the count after a failure alone, as it is not the subject here.

The allocation test needs some care. The buffer for dense requests is made on the first such request, and making it allocates. I therefore issue one dense request before the `AllocationCounter` exists and assert that it succeeds. Within the counted stretch the compressed-row, flat and dense calls all follow. They keep the form in which the call stands to the left of `&& ok`, so that an earlier failure does not skip a later call.

Nothing in the program itself has to change, since all the expected results follow from the behaviour the headers describe. The new tests lean on `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The comment at the top of the file should mention patterns with gaps, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // The optimiser's entries on plain arrays and the scalar function's entries: layouts, size
-// refusals, what they count, and that they allocate nothing.
+// refusals, sparse patterns with gaps, what they count, and that they allocate nothing.
 
 #include "MotionPlanning/Optimization/DenseLift.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Vantorel::Robotics::MotionPlanning::Optimization;
@@ -47,6 +49,52 @@
 		});
 	}
 
+	/// y = A x for 4 inputs and 3 outputs, with the entries of linear() at five places only:
+	/// row 0 stores columns 1 and 3, row 1 stores none, row 2 stores columns 0, 2 and 3.
+	class GappedLinear : public FunctionRnToRmSparseDifferential
+	{
+	public:
+		GappedLinear() : FunctionRnToRmSparseDifferential(4, 3) {}
+		SparseJacobian differentialSparsityStructure() const override
+		{
+			SparseJacobian pattern(codomainDimension(), domainDimension());
+			for (const auto& [i, j] : places)
+				pattern.insert(i, j) = 1.0;
+			pattern.makeCompressed();
+			return pattern;
+		}
+
+		// While set, every evaluation reports failure.
+		mutable bool fail = false;
+
+	protected:
+		bool valueImpl(const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd>& y) const override
+		{
+			y.setZero();
+			for (const auto& [i, j] : places)
+				y[i] += coefficient(i, j) * x[j];
+			return !fail;
+		}
+		bool valueAndDifferentialSparseImpl(const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd>& y, SparseJacobianRef& J) const override
+		{
+			if (!valueImpl(x, y))
+				return false;
+			const Eigen::Index n = domainDimension();
+			for (Eigen::Index k = 0; k < J.outerSize(); ++k)
+				for (SparseJacobianRef::InnerIterator entry(J, k); entry; ++entry)
+				{
+					// In one long row the row is 0 and the column alone is the place i * n + j.
+					const Eigen::Index place = entry.row() * n + entry.col();
+					entry.valueRef() = coefficient(place / n, place % n);
+				}
+			return true;
+		}
+
+	private:
+		static constexpr int places[5][2] = {{0, 1}, {0, 3}, {2, 0}, {2, 2}, {2, 3}};
+		static double coefficient(Eigen::Index i, Eigen::Index j) { return 10.0 * static_cast<double>(i) + static_cast<double>(j) + 1.0; }
+	};
+
 	/// Records the shape of the sparse Jacobian it is handed and writes each stored entry's
 	/// column index into it.
 	class SparseShapeProbe : public FunctionRnToRmSparseDifferential
@@ -54,6 +102,7 @@
 	public:
 		SparseShapeProbe(int n, int m) : FunctionRnToRmSparseDifferential(n, m) {}
 		// All m * n entries are stored, so for 3 inputs and 2 outputs the pattern has 6.
+		// GappedLinear is the function whose pattern has gaps.
 		SparseJacobian differentialSparsityStructure() const override { return Detail::fullPattern(codomainDimension(), domainDimension()); }
 
 		// Mutable because the evaluation that records them is const. The -1 stands until a
@@ -172,6 +221,60 @@
 	EXPECT_EQ(values[3], 11.0);
 }
 
+TEST(RawArrayEntries, RowsOfUnequalLengthKeepTheirPlaces)
+{
+	const GappedLinear f;
+	const double x[4] = {1.0, 2.0, 3.0, 4.0};
+	double y[3] = {7.0, 7.0, 7.0};
+	// One double more than the pattern has entries: the last one must keep its 7.0.
+	double values[6];
+	const double expected[6] = {2.0, 4.0, 21.0, 23.0, 24.0, 7.0};
+	// The empty row 1 repeats the offset 2.
+	int offsets[4] = {0, 2, 2, 5};
+	int columns[5] = {1, 3, 0, 2, 3};
+	std::fill(std::begin(values), std::end(values), 7.0);
+	ASSERT_TRUE(f.valueAndDifferential(x, 4, y, 3, values, offsets, columns, 5));
+	for (int k = 0; k < 6; ++k)
+		EXPECT_EQ(values[k], expected[k]) << k;
+	EXPECT_EQ(y[0], 2.0 * 2.0 + 4.0 * 4.0);
+	EXPECT_EQ(y[1], 0.0);
+	EXPECT_EQ(y[2], 21.0 * 1.0 + 23.0 * 3.0 + 24.0 * 4.0);
+
+	// The same entries in one long row: (2, 0) sits at column 2 * 4 + 0 = 8.
+	int flat[5] = {1, 3, 8, 10, 11};
+	std::fill(std::begin(values), std::end(values), 7.0);
+	ASSERT_TRUE(f.valueAndDifferential(x, 4, y, 3, values, nullptr, flat, 5));
+	for (int k = 0; k < 6; ++k)
+		EXPECT_EQ(values[k], expected[k]) << k;
+	EXPECT_EQ(f.differentialCallCount(), 2u);
+}
+
+TEST(RawArrayEntries, DenseArrayOfASparseFunction)
+{
+	const GappedLinear f;
+	const double x[4] = {1.0, 2.0, 3.0, 4.0};
+	double y[3] = {7.0, 7.0, 7.0};
+	double J[12];
+	std::fill(std::begin(J), std::end(J), 7.0);
+	ASSERT_TRUE(f.valueAndDifferential(x, 4, y, 3, J));
+	// Places outside the pattern become zero, whatever the array held.
+	const double expected[12] = {0.0, 2.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 21.0, 0.0, 23.0, 24.0};
+	for (int k = 0; k < 12; ++k)
+		EXPECT_EQ(J[k], expected[k]) << k;
+	EXPECT_EQ(y[0], 20.0);
+	EXPECT_EQ(y[1], 0.0);
+	EXPECT_EQ(y[2], 186.0);
+	// One request, two counts: this entry and the sparse evaluation behind it.
+	EXPECT_EQ(f.differentialCallCount(), 2u);
+
+	// A failed evaluation leaves zeros, not a mixture of old and new entries.
+	f.fail = true;
+	std::fill(std::begin(J), std::end(J), 7.0);
+	EXPECT_FALSE(f.valueAndDifferential(x, 4, y, 3, J));
+	for (double v : J)
+		EXPECT_EQ(v, 0.0);
+}
+
 TEST(ScalarEntries, GradientRowAndNoCounts)
 {
 	const SumOfSquares f(3);
@@ -265,6 +368,15 @@
 	// does.
 	Eigen::VectorXd yv(2);
 	DenseJacobian Jv(2, 3);
+	const GappedLinear gapped;
+	const double gappedX[4] = {1.0, 2.0, 3.0, 4.0};
+	double gappedY[3];
+	double gappedJ[12];
+	int gappedOffsets[4] = {0, 2, 2, 5};
+	int gappedColumns[5] = {1, 3, 0, 2, 3};
+	int gappedFlat[5] = {1, 3, 8, 10, 11};
+	// The first dense request makes the buffer that holds the pattern, and that allocates.
+	ASSERT_TRUE(gapped.valueAndDifferential(gappedX, 4, gappedY, 3, gappedJ));
 
 	AllocationCounter counter;
 	bool ok = f.value(x, 3, y, 2);
@@ -278,6 +390,9 @@
 	ok = scalar.valueAndDifferential(x, 3, value, gradient) && ok;
 	ok = f.value(xv, yv) && ok;
 	ok = f.valueAndDifferential(xv, yv, DenseJacobianRef(Jv)) && ok;
+	ok = gapped.valueAndDifferential(gappedX, 4, gappedY, 3, gappedJ, gappedOffsets, gappedColumns, 5) && ok;
+	ok = gapped.valueAndDifferential(gappedX, 4, gappedY, 3, gappedJ, nullptr, gappedFlat, 5) && ok;
+	ok = gapped.valueAndDifferential(gappedX, 4, gappedY, 3, gappedJ) && ok;
 	// The count is read before ok is checked, and the results are collected in a plain bool to
 	// keep test macros out of the counted stretch.
 	EXPECT_EQ(counter.count(), 0u);
